When a start can no longer succeed, the start-up benchmark keeps waiting for its window until the time limit. A measured program that crashes or exits before showing its window still costs the full twenty seconds. The same happens when the window manager has died or the connection to the X server is broken. A broken build can therefore make the benchmark look hung for a long time. These waits should end shortly after the failure, and the start should still count as not shown. Starts that do show a window must be timed as they are today.

StartAndMeasure spawns a program and calls WaitForFramedMap with a deadline of start plus 20 seconds. That function returns true when a window gets framed and its frame is mapped, and it returns false when NextEvent has nothing more to give. The deadline is meant for a fault, but at present it is also the only thing that ends a wait for a window that will never come.

The cause is in NextEvent. It polls only the X connection, with a timeout of all the time left until the deadline. It is not given the pid of the started program, so it cannot tell a slow start from a dead process. It also never asks whether the connection is in an error state, so a broken connection has it go on until the deadline as well.

Take a program that exits after 0.1 seconds because a library is missing. Under the present lines, poll sleeps for the remaining 19.9 seconds or so, wakes only for unrelated X events, and finally returns 0. StartAndMeasure then reports no sample, 20 seconds after the start. If both programs of a pair fail this way, that one pair takes about 40 seconds.

Under the new lines, the same wait is cut into polls of at most 50 milliseconds, and each turn of the loop first asks whether the program has ended. The exit at 0.1 seconds is noticed at about 0.15 seconds at the latest, apart from scheduling delays. WaitForFramedMap then returns false, so the start is still reported as having no sample.

A program that shows its window after 0.3 seconds is timed as before. An X event makes the descriptor readable and ends the poll at once, so the 50 millisecond limit does not round the measured time. What is added is a few cheap system calls per turn and about twenty short wake-ups per second. Both programs bear this alike, and it is far below the size of a start-up time.

To ask about the child I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the ended child in place to be reaped later. That matters because StartAndMeasure still sends SIGTERM to the pid afterwards, and it probably reads the child's resource usage when it reaps it. A plain waitpid here would consume that status, and the pid could then belong to another process by the time kill runs.

I considered two other ways. A SIGCHLD handler could interrupt the poll, but it would bring in process-wide state, and a signal that arrives just before the poll starts would be missed. A process descriptor could sit next to the X connection in the poll set, but it ties the benchmark to newer kernels and library headers. Short polls need neither, and noticing a failure up to 50 milliseconds late does no harm.

The order of the checks matters. A program may map its window and exit immediately, with its events still queued. NextEvent therefore looks at the processes first and at the queue second, and it gives up only if the queue is empty after a failure was seen. With the order reversed, an event that arrives between the two checks could be dropped. As it is, events queued before the end are still handed out one by one, as they are today.

The window manager needs the same treatment, because WaitForFramedMap only accepts framed windows and nothing frames them once that process is gone. WindowManager already receives the watcher, so it can tell the watcher its pid straight after the spawn. The watcher keeps that pid, and StartAndMeasure needs no further parameter. If the window manager dies halfway through the measurements, each later start is given up quickly instead of waiting out its 20 seconds.

The loop in the WindowManager constructor has to change too. Its condition looks at pid, ready and the deadline, so a window manager that exits at once would still leave the loop mapping trial windows for 20 seconds. Now that failed waits return early, that loop would even spin. I therefore put the question of whether frames can still be seen into CanSeeFrames, and use it both in this condition and in NextEvent. It covers the window manager's process and the state of the connection.

There are a few edge cases around the pid. The file already uses -1 for a process that was never started, so HasEnded answers false for it, and a caller of WaitForFramedMap that has no program to follow can leave the argument out. If the spawn of the window manager fails, the loop is still skipped by its pid check. If waitid itself fails for a real pid, there is no such child left to wait for, so I treat that as ended. One assumption remains: a measured program that forks and lets its first process exit would now be given up. That probably concerns neither program, since the kill is aimed at the spawned pid.

A check by hand should pin down three things. A program that exits immediately, such as the standard false command, has to yield no sample in well under a second. A program that stays alive without showing a window has to run to the 20 second limit, since the deadline remains the answer to a hang. A normal program has to give a sample as before. Killing the window manager during a run should make the remaining starts fail quickly. The comment on StartAndMeasure speaks only of the time limit, so it has to mention a program that ends early as well.

@@ -39,6 +39,16 @@
   return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : -1;
 }
 
+// Whether child was started and has ended. It is left to be reaped, so that its
+// pid stays its own and its resource usage can still be read.
+bool HasEnded(pid_t child) {
+  if (child <= 0) return false;
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == child;
+}
+
 void Stop(pid_t child) {
   if (child <= 0) return;
   kill(child, SIGTERM);
@@ -79,6 +89,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait for an event may go on before it is checked again that the
+// event can still come.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
 // Watches the root window for a window being framed by the window manager and
 // the frame being mapped: the moment it appears on screen.
 class MapWatcher {
@@ -94,10 +108,21 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) free(event);
   }
 
-  // Whether a framed window was mapped before the deadline.
-  bool WaitForFramedMap(Clock::time_point deadline) {
+  // Names the process that frames the windows: once it has ended, no wait can
+  // succeed any more.
+  void FollowWindowManager(pid_t process) { windowManager = process; }
+
+  // Whether a window can still be framed and the framing be seen here.
+  bool CanSeeFrames() const {
+    return !HasEnded(windowManager) && !xcb_connection_has_error(connection);
+  }
+
+  // Whether a framed window was mapped before the deadline. Gives up early when
+  // program, the process expected to show the window, has ended, or when no
+  // frame can be seen any more.
+  bool WaitForFramedMap(Clock::time_point deadline, pid_t program = -1) {
     std::vector<xcb_window_t> frames;
-    while (xcb_generic_event_t* event = NextEvent(deadline)) {
+    while (xcb_generic_event_t* event = NextEvent(deadline, program)) {
       const uint8_t type = event->response_type & 0x7f;
       bool mapped = false;
       if (type == XCB_REPARENT_NOTIFY) {
@@ -114,13 +139,22 @@
   }
 
  private:
-  xcb_generic_event_t* NextEvent(Clock::time_point deadline) {
+  // The next event; none when the deadline has passed or the wait is in vain.
+  xcb_generic_event_t* NextEvent(Clock::time_point deadline, pid_t program) {
     for (;;) {
+      // Checked before the queue is read, so that events sent before the end
+      // are still handed out.
+      const bool inVain = HasEnded(program) || !CanSeeFrames();
       if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+      if (inVain) return nullptr;
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return nullptr;
+      // An event ends the poll at once, so the interval does not blur the time
+      // at which a window is seen.
+      const auto timeout = std::min(left, kCheckInterval);
       pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-      if (left <= 0 || poll(&descriptor, 1, static_cast<int>(left)) <= 0) return nullptr;
+      if (poll(&descriptor, 1, static_cast<int>(timeout.count())) < 0) return nullptr;
     }
   }
 
@@ -136,6 +170,7 @@
 
   xcb_connection_t* connection;
   xcb_window_t root;
+  pid_t windowManager = -1;
 };
 
 // The display's window manager, ready once it frames a window mapped to try
@@ -145,8 +180,9 @@
  public:
   WindowManager(xcb_connection_t* connection, xcb_window_t root, MapWatcher& watcher) {
     pid = Spawn({"openbox", "--sm-disable"});
+    watcher.FollowWindowManager(pid);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (pid > 0 && !ready && Clock::now() < deadline) {
+    while (pid > 0 && !ready && watcher.CanSeeFrames() && Clock::now() < deadline) {
       const xcb_window_t trial = xcb_generate_id(connection);
       xcb_create_window(connection, XCB_COPY_FROM_PARENT, trial, root, 0, 0, 1, 1, 0,
                         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -168,13 +204,14 @@
 };
 
 // The time until program's window is on screen, and its peak memory; none when
-// it did not show within a time that only a fault explains.
+// it ended without showing one, when no window can be seen any more, or when it
+// did not show within a time that only a fault explains.
 std::optional<Sample> StartAndMeasure(const char* program, MapWatcher& watcher) {
   watcher.Forget();
   const auto start = Clock::now();
   const pid_t child = Spawn({program});
   if (child <= 0) return std::nullopt;
-  const bool shown = watcher.WaitForFramedMap(start + std::chrono::seconds(20));
+  const bool shown = watcher.WaitForFramedMap(start + std::chrono::seconds(20), child);
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   kill(child, SIGTERM);
   int status = 0;
